The bare window's wait between frames follows the mode SDL would choose for a fullscreen switch, which may refresh at a different rate from the display the window is on. Its frames should be paced by that display's actual rate, so that its CPU figure remains a fair floor.

refresh_rate asks SDL_GetWindowDisplayMode, whose name suggests the mode the window is shown in. SDL documents it as the mode to use when the window is visible at fullscreen. For an ordinary window with no fullscreen mode set, SDL 2 looks through the display's modes for the closest match to the window's size, so the answer depends on that size and not on what the display is doing. If no mode is large enough, the call fails and kFallbackRate is used, even though the display has a perfectly good rate.

Take a display running at 144 Hz whose closest mode for the window is listed at 60 Hz. The present code computes a frame of about 16.7 ms, so when 1 ms has been spent it calls SDL_Delay with 15. The loop then runs well below the display's rate, and the wait applies even when vsync works, because a present that returns after about 6.9 ms still counts as early. With the display's current mode, the frame is about 6.9 ms and the same 1 ms spent gives a delay of 5. On a 60 Hz display whose matched mode is also 60 Hz, both give 15.

I get the display from SDL_GetWindowDisplayIndex and its mode from SDL_GetCurrentDisplayMode. The desktop mode would usually give the same number, but the current mode is what the screen is really running. Dropping the wait when the renderer claims vsync is tempting, but a present that does not block would then let the loop spin. A negative index, a failed query or a rate of zero still leads to kFallbackRate. The rate is still read on each pass, so a window dragged to another display picks up the new rate, and I say so beside the wait.

The delay is still cut to whole milliseconds, so without vsync the pace can still run slightly fast; I leave that alone. The game's own loop probably needs a check for the same query, since the two are meant to keep the same pace. A useful manual check is a display whose current rate differs from that of its small modes, with the window resized while frames are counted: the pace should not change with the size.

@@ -24,9 +24,13 @@
   return r;
 }
 
+// The rate of the display the window is on, as that display runs now. SDL_GetWindowDisplayMode
+// would not do: it gives the mode a fullscreen switch would take for the window's size, and that
+// mode may refresh at another rate.
 int refresh_rate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return kFallbackRate;
@@ -57,7 +61,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    // Held to the display's pace where vsync is missing, as the game's loop is.
+    // Held to the display's pace where vsync is missing, as the game's loop is. The rate is read
+    // on every pass, since the window can be dragged to another display or the display's mode
+    // can change while it is open.
     const Uint64 frame = frequency / static_cast<Uint64>(refresh_rate(window));
     const Uint64 spent = SDL_GetPerformanceCounter() - start;
     if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000 / frequency));
